The threading test lets audio, automation and editor work run together, but for the automated parameter it checks only where things stand at the end. A wrapper that handed the processor an older automated value after a newer one, and recovered later, would pass. It also never stops the audio on purpose while automation keeps arriving, which is when changes pile up most. Please have the test show that the processor's value never steps back while the automation rises, and that a long burst between two blocks leaves the next block on the burst's last value.

The present checks on automation sit at the end of the test: `record->processorValue[2]` must be 1.0, and `GetParameterNormalizedValue("2", value)` must return 1.0. Both look at the state once everything has settled. The audio loop adds its MIDI, calls `instance.Render(64)` and goes round again without looking at what the processor received in that block. So the hand-over is exercised many times, but judged once.

That leaves room for an ordering fault. Suppose three successive blocks leave the processor at 0.6, 0.4 and 1.0 while the automation only rises. Today this passes, because the last value is right, although a listener would hear the parameter jump back. With a comparison after each block, the second one asks whether 0.4 is at least 0.6 and fails there. The comparison has to be "greater or equal", since a block that brings no new automation rightly leaves the value where it was.

I read the value on the audio thread, straight after `Render` returns. The fixture's processor presumably writes `processorValue` inside the process call, so reader and writer are then the same thread and the check adds no race for ThreadSanitizer to complain about. Polling from the main thread would be a race of the test's own making. I use `ASSERT_GE` rather than `EXPECT_GE`: inside the lambda it simply ends the audio thread on the first step back, instead of printing a failure for every later step back. The other threads do not depend on audio progress, so the joins should still complete.

A rising check needs a known start. The processor may hold any default, and if that were 0.5, the first small automated value would look like a fall. So before the threads exist I bring "2" to 0.0 and assert that the processor has it. I send 1.0 first and then 0.0, so that the 0.0 is a real change whatever the parameter held before. It also means the closing check for 1.0 cannot be met by a value left over from earlier.

Before that I run one block and one timer tick. The loader can be set up in two ways: when the host's rate is known from the start, or, without it, by the timer after the first block has asked for a rate. The driver's controller does report a rate, so the processor is probably ready at once, but a block and a tick make the start value reliable either way and cost nothing.

The burst is a separate case because the concurrent test leaves its occurrence to the scheduler. Changes to the processor travel through a bounded ring per producer, and a slot per parameter keeps the latest value for when the ring is full. Whether the ring ever fills in the concurrent run depends on timing. In the new case a parameter thread sends 3000 values and is joined before any block runs, so the backlog is certain. I have not relied on the ring's exact size; 3000 is probably well beyond it, and the expectation holds in either case.

The case runs four bursts, ending on 1.0, 0.25, 0.75 and 0.0, so they go both up and down and each after the first follows a previous backlog. For the third, `from` is 0.25 and `last` is 0.75: value 1500 is 0.5, and value 3000 is exactly 0.75. The next block must end on 0.75; stopping at an older entry such as 0.5 fails. The targets are exact in binary, which matters for 0.0, where a rounding remainder would not compare equal.

Creating and joining a thread per burst keeps one host producer thread active at a time, which is what the transfer expects, and the join orders its writes before the block. I leave the existing final checks as they are, and the comment at the top has to describe the wider promise. The editor's edits stay outside these checks, because they go to parameter 0 and the order of "2" does not depend on them.

@@ -2,7 +2,8 @@
 // playing blocks with MIDI, the parameter thread applying automation, and the user-
 // interface thread running the loader's timer, the GUI wake-ups and editor edits.
 // Under ThreadSanitizer this shows the hand-overs race-free; in every build, that
-// the last automated value arrives.
+// automated values reach the processor in order and the last one arrives, also when
+// a long burst of them comes between two blocks.
 #include "tests/aax/AaxDriver.h"
 #include "tests/aax/fixture/recording_plugin.h"
 
@@ -27,6 +28,15 @@
     ASSERT_NE(getRecord, nullptr);
     fixture::Record* record = getRecord();
     record->emitOutputChange = 3;
+    // A block and a tick set the processor up, however it learns the rate. The
+    // automation then starts from 0 and only rises, up to 1.
+    instance.Render(64);
+    timers.Tick();
+    instance.parameters->SetParameterNormalizedValue("2", 1.0, 1);
+    instance.parameters->SetParameterNormalizedValue("2", 0.0, 1);
+    instance.Render(64);
+    ASSERT_DOUBLE_EQ(record->processorValue[2], 0.0);
+    double heard = 0.0; // the audio thread's: the automated value after its last block
     std::unique_ptr<EffectGUI> gui(CWrapperGUI::Create());
     gui->SetEffectParameters(instance.parameters.get());
     gui->CreateViewContainer();
@@ -40,6 +50,9 @@
             if (i % 50 == 0)
                 instance.midiIn.Add(0x90, 60, 90, 10);
             instance.Render(64);
+            const double now = record->processorValue[2];
+            ASSERT_GE(now, heard) << "an older value after a newer one, block " << i;
+            heard = now;
             if (i > 100 * kRounds)
                 break;
         }
@@ -69,3 +82,32 @@
     EXPECT_EQ(instance.parameters->GetParameterNormalizedValue("2", value), kSuccess);
     EXPECT_DOUBLE_EQ(value, 1.0);
 }
+
+// Automation that piles up while no block runs: the next block ends on the last value
+// of the burst, up or down, and again after each earlier burst.
+TEST(WrapperThreads, BurstBetweenBlocksEndsOnItsLastValue)
+{
+    ManualTimers timers;
+    Fennick_Parameters::Options options;
+    options.searchFolders = {FENNICK_FIXTURE_DIR};
+    Instance instance(options);
+    ASSERT_NE(instance.Host(), nullptr);
+    const auto getRecord = LoadedSymbol<fixture::Record* (*)()>(instance.parameters->PluginPath(), "FennickFixtureRecord");
+    ASSERT_NE(getRecord, nullptr);
+    fixture::Record* record = getRecord();
+    instance.Render(64);
+    timers.Tick();
+
+    constexpr int kBurst = 3000;
+    double from = 0.0;
+    for (const double last : {1.0, 0.25, 0.75, 0.0}) {
+        std::thread parameters([&] {
+            for (int i = 1; i <= kBurst; ++i)
+                instance.parameters->SetParameterNormalizedValue("2", from + (last - from) * (i / double(kBurst)), 1);
+        });
+        parameters.join();
+        instance.Render(64);
+        EXPECT_DOUBLE_EQ(record->processorValue[2], last);
+        from = last;
+    }
+}
